On the SMS page, opening the next phone row depends on the spelling of widget names. The row number is read from the last character of the changed field's object name, so the page can only handle single-digit rows, and renaming a widget would quietly stop rows from opening. Please make row opening independent of object names and of the number of rows. Users should see the same behaviour as today for complete, malformed, partial and emptied numbers, and the object names must stay. A field that is not one of the page's number fields should change nothing.

PhV1Change has to answer two questions: which row changed, and what its text now means for the neighbouring widgets. At present it answers the first by reading the changed field's objectName, taking the last character and converting it to an int. It then builds the names of the next field, the next label and the row's own call box with rowName, and looks each of them up with findChild. The comments beside those lines admit that this works because Rows is 6 and every suffix is a single digit.

The page already holds every one of these widgets in phV, lblP and chkCh, and the constructor's loop fills the three arrays with the same index. The trip through strings therefore recovers something the object already knows. It also fails silently: a misspelt stem makes findChild return null, the null checks skip the widget, and the row simply does not open, with no compiler error to point at the cause.

The single-digit limit is the concrete weakness. With Rows at 6 it does no harm today, but suppose there were a tenth row. Its field would be PhV10, right(1) would give "0", and k would be 0. The lookups would then ask for PhV1, lblP1 and chkCh0, so a complete number in row 10 would enable the first row's field and label, and its own call box would stay disabled. An eleventh row would act as if row 1 had changed.

I could parse all the digits after the stem instead of only the last one. That would lift the limit, but the slot would still depend on how widgets are named, and a rename would still break it without notice. Finding the field pointer in phV with std::find removes both problems, and the distance from the start of the array is the row index. The cost is at most Rows pointer comparisons per text change, which is negligible beside the recursive searches by name that it replaces.

I could also pass the index straight from the connect lambda, since the loop has it at hand. However, PhV1Change is a public member that takes a QLineEdit pointer, and its declaration has to stay as it is because other code may call it. So the lambda keeps capturing the field, and the slot derives the row. Only the comment above the connect call needs to say where the row now comes from.

The search can fail when a caller passes a field that is not in phV, and that case needs a decision. Today such a field is judged by its name: if the last character is not a digit, toInt gives 0, and a text of full length enables PhV1. Nothing sensible can depend on that. In the new code the function returns at once when the field is not found. This is the only difference a caller could notice, and the page's own connections never reach it, because they pass elements of phV.

The last row needs explicit handling now. At present the missing PhV7 yields a null pointer, whereas indexing one past the end of an array would be undefined behaviour. I compute hasNext as row + 1 < Rows and leave nextField and nextLabel null when it is false, so the existing null checks keep their meaning. The call box belongs to the changed row itself, and chkCh[row] is always filled before the field's signal is connected, so callBox no longer needs a check.

The second question, what the text means, is spread over nested conditions on length and on the leading plus sign. Since I am rewriting the slot anyway, I want that judgement in one small function beside the length constants. numberState returns Empty for no characters, Complete or MissingPlus for a text of ShortestFullNumber or PhoneLength characters, and Partial for any other length. PhV1Change can then switch over the four results, and each case lists exactly what happens to the widgets.

Take "+123456789012", which is 13 characters, entered in row 3. Under the present lines k is 3, the length equals PhoneLength and the text starts with a plus, so PhV4, lblP4 and chkCh3 become enabled. Under the new lines the field is found at index 2, numberState returns Complete, and phV[3], lblP[3] and chkCh[2] become enabled. These are the same three widgets.

Now take "123456789012" in the same row, 12 characters with no plus. The present code enables PhV4, leaves lblP4 and chkCh3 alone, and shows the malformedPhone error. The new MissingPlus case does the same in the same order, with the field enabled before the message appears. If a thirteenth digit follows, the text is again of full length and the error is shown a second time, as it is now. Whether that repetition is welcome is a separate question, and I do not want to settle it inside a rewrite that is meant to preserve behaviour.

Emptying a field has an asymmetry that I also keep. The present code disables the next label and the row's call box but leaves the next field as it was, so a number already typed below stays editable. A shortened but non-empty text, for example one cut from 12 characters to 11, changes nothing. The Partial case states that explicitly with a bare break, where today a reader has to infer it from the absence of a branch.

The object names themselves stay, and so does rowName, because other code, tests included, probably finds these widgets by name. What has to change is the comments that tie the names to the lookups. The file's opening comment says the naming and the lookups must stay in step, and the one above rowName says the names serve to find the widgets again. Both would become false. The comment on the length constants also has to name numberState, since that is where the lengths are now compared.

A test should pin the outcome by widget rather than by mechanism. For a middle row it should set a complete number, a full-length number without a plus, a partial text and an empty text, and compare the enabled state of the next field, the next label and the row's own call box each time. It should count the messages, expecting one for a 12-character text without a plus set in a single step. It should fill row 6 and check that only chkCh6 changes, and finally pass an unrelated QLineEdit holding a full number and check that no widget on the page changes. Renaming a number field before typing in it would show directly that names no longer matter.

@@ -2,9 +2,10 @@
  * Builds a page of six phone-number rows and a balance-request field, and opens the rows one after
  * another as numbers are completed. The constructor creates each row's number field, label and
  * call box, and names them PhV1.., lblP1.. and chkCh1... It connects every field's textChanged to
- * PhV1Change, and only row 1 starts enabled. PhV1Change finds the neighbouring widgets by those
- * object names, so the naming in the constructor and the lookups must stay in step. A complete
- * number that does not begin with a plus sign raises an error through the shared Dialogs.
+ * PhV1Change, and only row 1 starts enabled. PhV1Change takes the row from the field's place in phV
+ * and reaches the neighbouring widgets through phV, lblP and chkCh, so the object names play no part
+ * in opening rows. A complete number that does not begin with a plus sign raises an error through
+ * the shared Dialogs.
  */
 #include "SmsPage.h"
 
@@ -20,19 +21,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int PhoneLength = 13;
-// PhV1Change treats a text of ShortestFullNumber or PhoneLength characters as a complete number;
+// numberState treats a text of ShortestFullNumber or PhoneLength characters as a full number;
 // PhoneLength also caps the field.
 constexpr int ShortestFullNumber = 12;
 constexpr int BalanceRequestLength = 10;
 
-// rowName("PhV", 3) gives "PhV3". The same names serve both to label the widgets and to find them
-// again.
+// rowName("PhV", 3) gives "PhV3", the object name of the number field in row 3.
 QString rowName(const char* stem, int row)
 {
     return QLatin1String(stem) + QString::number(row);
+}
+
+// What a row's text means for the widgets around it. MissingPlus is a text of full length that does
+// not begin with '+'.
+enum class NumberState { Empty, Partial, Complete, MissingPlus };
+
+NumberState numberState(const QString& text)
+{
+    const qsizetype length = text.length();
+    if (length == 0)
+        return NumberState::Empty;
+    if (length != ShortestFullNumber && length != PhoneLength)
+        return NumberState::Partial;
+    return text.startsWith(u'+') ? NumberState::Complete : NumberState::MissingPlus;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
         grid->addWidget(lblP[i], k, 0);
         grid->addWidget(phV[i], k, 1);
         grid->addWidget(chkCh[i], k, 2, Qt::AlignHCenter);
-        // The lambda captures the field, so the shared slot knows which row changed.
+        // The lambda captures the field, and PhV1Change takes the row from its place in phV.
         connect(phV[i], &QLineEdit::textChanged, this, [this, field = phV[i]] { PhV1Change(field); });
     }
     grid->setColumnStretch(1, 1);
@@ -84,36 +101,42 @@
 
 void SmsPage::PhV1Change(QLineEdit* field)
 {
-    // Rows are found by name, so a row past the last one is simply missing.
-    const QString name = field->objectName();
-    // The row comes from the last character of the name, so "PhV3" gives 3. This works because
-    // Rows is 6 and every suffix is a single digit.
-    const int k = name.right(1).toInt();
-    // For row 6 there is no "PhV7", so findChild returns null and the checks below skip it.
-    auto* nextField = findChild<QLineEdit*>(rowName("PhV", k + 1));
-    auto* nextLabel = findChild<QLabel*>(rowName("lblP", k + 1));
-    // The call box belongs to row k, while the label that opens belongs to row k + 1.
-    auto* callBox = findChild<QCheckBox*>(rowName("chkCh", k));
+    // The three arrays share one index, so the field's place in phV is the row for all of them.
+    const auto found = std::find(phV.cbegin(), phV.cend(), field);
+    if (found == phV.cend())
+        return;
+    const int row = static_cast<int>(std::distance(phV.cbegin(), found));
+    // The last row has no row below it to open.
+    const bool hasNext = row + 1 < Rows;
+    QLineEdit* nextField = hasNext ? phV[row + 1] : nullptr;
+    QLabel* nextLabel = hasNext ? lblP[row + 1] : nullptr;
+    // The call box belongs to the changed row, while the label that opens belongs to the next one.
+    QCheckBox* callBox = chkCh[row];
 
-    const qsizetype length = field->text().length();
     // Example: a 13-character "+…" typed in row 3 enables PhV4, lblP4 and chkCh3. Without the '+',
     // PhV4 is still enabled and the error is shown.
-    if (length == ShortestFullNumber || length == PhoneLength) {
+    switch (numberState(field->text())) {
+    case NumberState::Complete:
         if (nextField)
             nextField->setEnabled(true);
-        if (field->text().startsWith(u'+')) {
-            if (nextLabel)
-                nextLabel->setEnabled(true);
-            if (callBox)
-                callBox->setEnabled(true);
-        } else {
-            const ImageChecks::Message malformed = ImageChecks::malformedPhone();
-            m_dialogs.message(Dialogs::Message::error(malformed.text, malformed.caption));
-        }
-    } else if (length == 0) {
+        if (nextLabel)
+            nextLabel->setEnabled(true);
+        callBox->setEnabled(true);
+        break;
+    case NumberState::MissingPlus: {
+        if (nextField)
+            nextField->setEnabled(true);
+        const ImageChecks::Message malformed = ImageChecks::malformedPhone();
+        m_dialogs.message(Dialogs::Message::error(malformed.text, malformed.caption));
+        break;
+    }
+    case NumberState::Empty:
+        // The next field keeps its state, so a number already typed there stays editable.
         if (nextLabel)
             nextLabel->setEnabled(false);
-        if (callBox)
-            callBox->setEnabled(false);
+        callBox->setEnabled(false);
+        break;
+    case NumberState::Partial:
+        break;
     }
 }
